When a block's tag comes in its 32-bit form, after 0x7FFF, the object record tests pin less than they do for the two-byte form. Add 32-bit cases for a class index that belongs to an object, class index zero, a class index before any class is described, and references to a class or to nothing. Also cover naming a class by the index it got when described again, indices that only look valid in their low 16 bits, and the wording of the refusals. Otherwise a reader that mishandles wide tags could go unnoticed.

A block in a template starts with a tag, and that tag has two widths. The usual one is two bytes, where 0x8000 plus an index names a class. The other starts with 0x7FFF and goes on with 32 bits, where the top bit marks a class. Both should lead to the same decisions, so I want the wide form held to the same refusals as the short one, plus a few that only the wide form can get wrong.

The helper that collects failure texts shows the gap most clearly. `reasonAfterOneBlock` appends its argument with `u16`, so it can only produce a two-byte tag. If I pass it 0x80000002, `TemplateBytes` writes just the low two bytes, and the reader sees 0x0002. That is a reference back to object 2, not a class index, so the text would be about the wrong mistake. The wide form needs its own way to build the bytes.

I therefore add `bigTagAfterOneBlock` next to `afterOneBlock`. It takes the same sound first block, then writes 0x7FFF and the full 32-bit value. For 0x80000002 the bytes after the first block are FF 7F 02 00 00 80, and the expected text becomes "bad index: 2 was not given to any class". Giving `reasonAfterOneBlock` a second parameter for the width would also work, but a bare flag at each call says less than a name, and the offset checks need the bytes rather than the text.

The offsets follow from the template that `afterOneBlock` builds. Its first block ends at byte 39, so the second tag begins there, and `kSecondObject` holds that position. A refused index is a fault of the whole tag, so I expect the failure at the 0x7FFF marker and not at the 32-bit part behind it. The one case without a first block uses `kFirstObject`, since its tag directly follows the 6-byte header.

The plain refusals mirror mistakes that the short form can make. In the template from `afterOneBlock`, index 1 belongs to the class and index 2 to the first block. So 0x80000002 asks for a class where an object sits, 0x80000000 asks for index zero, 1 refers to a class as if it were an object, and 3 refers to something that does not exist yet. Each should end in `Cause::badIndex`. With no class described at all, 0x80000001 has nothing to name and should end the same way.

Two further values matter because they exist only in the wide form. The first is 0x80010001, which asks for class index 65537. A reader that kept only the low 16 bits of the index would find 1, accept the class and go on to the block's fields. The file ends right there, so the failure would probably turn into an end of file at a later offset. Comparing both cause and offset catches that.

The second is 0x8001 written as a 32-bit value. In a two-byte tag these same digits name class 1, because 0x8000 is the class bit there. In the wide form the top bit is clear, so the value is an object reference to index 32769, which nothing has. A reader that tested the two-byte class bit after widening would accept it by mistake. I put this case beside the object references, because that is what the value means.

Refusals alone would also pass with a reader that rejects too much, so I add one case that must load. The template holds a class, an object, the same class described again and another object, which take indices 1 to 4. The third block then names the class through 0x80000003, and its name has to come back as "B3". This shows that the index given to the repeated description can be used through a wide tag, and that reading resumes at the right byte after six bytes of tag.

For the texts I compare the same four kinds of mistake that people need to tell apart: a null reference, a reference back to an object, an object index that belongs to a class, and a class index that belongs to an object. I expect the wording without any mention of the width, since the index is what helps someone who looks at a broken file. The reader probably reduces both widths to one index before it decides, which would make the texts agree, but that is worth confirming when the tests run.

Nothing in the reader has to change, and the existing checks stay as they are. `value()` throws when nothing failed, so the new text helper gives an error instead of a false pass if a bad tag is accepted. I keep each refusal in its own test, so that a failing name already says which kind of tag went wrong.

@@ -22,6 +22,11 @@
     return TemplateBytes().header(blocks).newClass().body(u"B1", 1, 0);
 }
 
+/// The same template, whose second block begins with a tag in its 32-bit form and ends there.
+TemplateBytes bigTagAfterOneBlock(std::uint64_t tag) {
+    return afterOneBlock().u16(0x7FFF).u32(tag);
+}
+
 // The first tag follows the 6-byte header, and the second one follows the first block, at byte 39.
 constexpr std::uint64_t kFirstObject = 6;
 constexpr std::uint64_t kSecondObject = 39;
@@ -54,6 +59,13 @@
 TEST(ObjectRecord, MayNameItsClassWithABigTag) {
     const LoadedTemplate loaded(afterOneBlock().u16(0x7FFF).u32(0x80000001).body(u"B2", 0, 0));
     EXPECT_EQ(nameOf(loaded, 1), L"B2");
+}
+
+TEST(ObjectRecord, MayNameTheIndexOfAClassDescribedAgainWithABigTag) {
+    // 1 class, 2 object, 3 class again, 4 object.
+    TemplateBytes bytes = afterOneBlock(3).newClass().body(u"B2", 0, 0);
+    bytes.u16(0x7FFF).u32(0x80000003).body(u"B3", 0, 0);
+    EXPECT_EQ(nameOf(LoadedTemplate(bytes), 2), L"B3");
 }
 
 TEST(ObjectRecord, ReachesIndicesBeyondAShortTagWithABigOne) {
@@ -95,6 +107,27 @@
               Failure(Cause::badIndex, kSecondObject));
 }
 
+TEST(ObjectRecord, IsRefusedWithABigTagOfAClassIndexThatAnObjectWasGiven) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(0x80000002)).failure(),
+              Failure(Cause::badIndex, kSecondObject));
+}
+
+TEST(ObjectRecord, IsRefusedWithABigTagOfClassIndexZero) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(0x80000000)).failure(),
+              Failure(Cause::badIndex, kSecondObject));
+}
+
+TEST(ObjectRecord, IsRefusedWithABigTagOfAClassIndexBeforeAnyClassIsDescribed) {
+    EXPECT_EQ(LoadedTemplate(TemplateBytes().header(1).u16(0x7FFF).u32(0x80000001)).failure(),
+              Failure(Cause::badIndex, kFirstObject));
+}
+
+// The index is 65537. Its low 16 bits alone would be 1, which is the index of the class.
+TEST(ObjectRecord, IsRefusedWithABigTagOfAClassIndexThatIsRightInItsLow16BitsOnly) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(0x80010001)).failure(),
+              Failure(Cause::badIndex, kSecondObject));
+}
+
 TEST(ObjectRecord, IsRefusedAsANullReference) {
     EXPECT_EQ(LoadedTemplate(afterOneBlock().u16(0)).failure(), Failure(Cause::badIndex, kSecondObject));
 }
@@ -120,6 +153,20 @@
 
 TEST(ObjectRecord, IsRefusedAsAnObjectReferenceToNothing) {
     EXPECT_EQ(LoadedTemplate(afterOneBlock().u16(3)).failure(), Failure(Cause::badIndex, kSecondObject));
+}
+
+TEST(ObjectRecord, IsRefusedAsAnObjectReferenceToAClassInABigTag) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(1)).failure(), Failure(Cause::badIndex, kSecondObject));
+}
+
+TEST(ObjectRecord, IsRefusedAsAnObjectReferenceToNothingInABigTag) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(3)).failure(), Failure(Cause::badIndex, kSecondObject));
+}
+
+// 0x8001 names class 1 in a short tag only. In 32 bits its top bit is clear, so it refers to
+// object 32769, which is not there.
+TEST(ObjectRecord, IsRefusedWithTheClassBitOfAShortTagInABigTag) {
+    EXPECT_EQ(LoadedTemplate(bigTagAfterOneBlock(0x8001)).failure(), Failure(Cause::badIndex, kSecondObject));
 }
 
 // value() throws when nothing failed, so such a test ends in an error and does not pass.
@@ -133,6 +180,18 @@
     EXPECT_EQ(reasonAfterOneBlock(2), "bad index: a reference back to object 2 instead of an entry");
     EXPECT_EQ(reasonAfterOneBlock(1), "bad index: 1 was not given to any object");
     EXPECT_EQ(reasonAfterOneBlock(0x8002), "bad index: 2 was not given to any class");
+}
+
+std::string reasonForABigTag(std::uint64_t tag) {
+    return LoadedTemplate(bigTagAfterOneBlock(tag)).archiveFailure.value().what();
+}
+
+// The texts speak of the index and not of the width of the tag that carried it.
+TEST(ObjectRecord, IsRefusedInABigTagForTheSameReasons) {
+    EXPECT_EQ(reasonForABigTag(0), "bad index: a null reference instead of an entry");
+    EXPECT_EQ(reasonForABigTag(2), "bad index: a reference back to object 2 instead of an entry");
+    EXPECT_EQ(reasonForABigTag(1), "bad index: 1 was not given to any object");
+    EXPECT_EQ(reasonForABigTag(0x80000002), "bad index: 2 was not given to any class");
 }
 
 std::string reasonForClass(const TemplateBytes& first) {
